Restoring the default settings leaves the listed tasks on their old values: a running copy keeps its former buffer size, link speed, error delay and restore update interval. The restored values should reach every listed task at once, just as values confirmed in the settings dialog do. Automatic removals that failed earlier should get another try then too. Saving should work as it does now.

After the user confirms, `RestoreDefaultSettings` calls `SetDefaults`, reopens the restore folder if its path changed and no tasks are listed, and updates the auto-start entry. Nothing there touches the workers. Each `TDownloadThread` holds its own copy of the restore update interval, error delay, buffer size and link speed, and the only loop that hands these over sits in `ApplyChangedSettings`. So the settings store already says one thing while the listed tasks go on with another. Tasks created afterwards probably take the defaults, which would leave one list running under two sets of values.

Suppose a task runs with a `MaxLinkSpeed` of 1250000 and the default is 12500000. Under the present lines, `SetDefaults` changes the stored value and sets its mark, but `SetMaxLinkSpeed` is never called on the task, so it stays at 1250000. With the new lines, `MaxLinkSpeedChanged()` is true and the task receives 12500000 before `RestoreDefaultSettings` returns. If the buffer size was already at its default and its mark was clear, `SetBufferSize` is still not called, because a setter marks a setting only when its value really changes.

The simplest idea is to call `ApplyChangedSettings` from `RestoreDefaultSettings`, but that function also ends in `SaveToRegistry`. Restoring defaults does not save at this point, and the comment there speaks of the folder saved at exit, so I don't want to change when the settings file is written. I move only the part that concerns tasks into a file-local function, `ApplyToTasks`, and call it from both commands. A free function taking the list and the settings is enough, and the class declaration stays as it is. Copying the loop instead would let the two commands drift apart as soon as another per-task setting appears.

`ClearRemovalFailures` moves along with the loop. Its reason, that another program log may let a failed removal succeed, holds equally when the defaults bring back a different log file. The cost is that a removal which still cannot succeed is tried once more and its error may be shown again, exactly as after the settings dialog. In `RestoreDefaultSettings` the call goes before `UpdateAutoStartEntry`, which can show an error, so the tasks have their values before any message opens. With an empty list the loop does nothing. The marks stay set because nothing is saved, so a later confirmed settings dialog may push the same values again, which is harmless.

A test should list a task, give the settings a buffer size other than the default, apply it, then restore the defaults with a confirming host and check that `GetBufferSize()` on the task equals `BufferSize()` in the settings. A second case should refuse the confirmation and find the task unchanged. It is also worth checking that `BufferSizeChanged()` is still true after the restore, which pins that this command does not save. For `ApplyChangedSettings` the order stays the same: values to the tasks, failures cleared, then the save.

@@ -323,6 +323,25 @@
     if (host_.EditSettings(tasks_.Count())) ApplyChangedSettings();
 }
 
+namespace {
+
+// Hands the settings that the workers keep for themselves to every listed task, each only when
+// its own mark is set. The marks stay as they are, since only a save clears them.
+void ApplyToTasks(TaskList& tasks, const TSettingsStorage& settings)
+{
+    for (int i = 0; i < tasks.Count(); ++i) {
+        TDownloadThread& task = tasks.Task(i);
+        if (settings.RestoreUpdateIntervalChanged()) task.SetRestoreUpdateInterval(settings.RestoreUpdateInterval());
+        if (settings.DelayOnErrorChanged()) task.SetDelayOnError(settings.DelayOnError());
+        if (settings.BufferSizeChanged()) task.SetBufferSize(settings.BufferSize());
+        if (settings.MaxLinkSpeedChanged()) task.SetMaxLinkSpeed(settings.MaxLinkSpeed());
+    }
+    // New settings (another program log, say) may let a removal that failed succeed.
+    tasks.ClearRemovalFailures();
+}
+
+}  // namespace
+
 void TaskCommands::ApplyChangedSettings()
 {
     // Each part is applied only when its changed mark is set.
@@ -335,16 +354,8 @@
     // The restore folder is reopened only when no tasks are listed, as RestoreDefaultSettings
     // explains.
     if (settings_.RestorePathChanged() && tasks_.Count() == 0) tasks_.ReopenAfterRestorePathChange();
-    // Per-task values are pushed to every listed task, each only when its own mark is set.
-    for (int i = 0; i < tasks_.Count(); ++i) {
-        TDownloadThread& task = tasks_.Task(i);
-        if (settings_.RestoreUpdateIntervalChanged()) task.SetRestoreUpdateInterval(settings_.RestoreUpdateInterval());
-        if (settings_.DelayOnErrorChanged()) task.SetDelayOnError(settings_.DelayOnError());
-        if (settings_.BufferSizeChanged()) task.SetBufferSize(settings_.BufferSize());
-        if (settings_.MaxLinkSpeedChanged()) task.SetMaxLinkSpeed(settings_.MaxLinkSpeed());
-    }
-    // New settings (another program log, say) may let a removal that failed succeed.
-    tasks_.ClearRemovalFailures();
+    // Before the save, which clears the marks.
+    ApplyToTasks(tasks_, settings_);
     try {
         // A failed save is shown, and the settings already applied stay in effect.
         settings_.SaveToRegistry();
@@ -362,6 +373,8 @@
     // next start, which reads the folder saved at exit.
     settings_.SetDefaults();
     if (settings_.RestorePathChanged() && tasks_.Count() == 0) tasks_.ReopenAfterRestorePathChange();
+    // The listed tasks follow the defaults at once too; the settings are not saved here.
+    ApplyToTasks(tasks_, settings_);
     UpdateAutoStartEntry();
 }
 
